Drawing a skin bitmap through the kernel table handles one pixel at a time for alpha blending, colour-key copying and clearing alpha by colour, with a test on each pixel. These loops run over whole rows, so they decide how much a redraw costs. On processors with SSE2, these three operations should work on several pixels at once, and builds without SSE2 should keep working as they do now. Results must stay identical bit for bit, including for short rows, leftover pixels and overlapping rows. BlendLinePlain must stay the per-pixel version, because the benchmark measures it by name.

The table returned by Kernels() currently holds BlendLinePlain, KeyLine and ClearAlphaByColor directly, and each of them is a scalar loop with a condition per pixel. BlendLinePlain skips a pixel when its alpha is 0, copies it when the alpha is 255, and otherwise calls BlendPixelPlain. KeyLine writes only the pixels whose low 24 bits differ from KeyColor. ClearAlphaByColor changes only the pixels whose low 24 bits match Color.

The common trait is a store that happens only for some pixels. A compiler is reluctant to vectorise such a loop for SSE2, because it would have to write to destination pixels that the source code leaves alone. So these three loops are probably still scalar in an optimised build. Bitmap drawing calls BlendLine and KeyLine through the table once per row, which makes them the right place to spend effort.

I leave SetAlphaLine, which sits between KeyLine and ClearAlphaByColor, out of this. It changes each pixel unconditionally with one mask and one OR, which is a shape that compilers vectorise without help, so intrinsics there would probably add code for no gain. The same reasoning keeps me from touching the copy and fill entries of the table.

For the selection I use __SSE2__ at compile time rather than a processor check at run time. SSE2 is part of the x86-64 baseline, so a build for that target can use it unconditionally, and the table can stay a plain static initialiser. On any other target the guarded parts vanish, the index starts at 0, and the existing scalar loops do all the work as they do today.

The public names need some care. The benchmark calls BlendLinePlain by name, and its name promises the plain version, so I keep its body as it is and put a file-local blendLine into the table instead. KeyLine and ClearAlphaByColor carry no such promise, so they get the block loop themselves, and both direct callers and the table benefit. No signature changes.

The blend has to reproduce the truncating formula (F*a + B*(255-a)) >> 8 exactly. Each channel sum is at most 255*255, which is 65025, so it fits an unsigned 16-bit lane without saturation or widening to 32 bits. Masking with 0x00FF00FF gives red and blue in separate lanes, and a shift by 8 gives alpha and green. For the second pair, the high byte of each sum is already in its final position, so masking is enough. The alpha byte computed there is meaningless, and the OR with alphaBits turns it into 255.

The two special alphas cannot come out of the formula. With a = 255 and a channel of 255, the formula gives 65025 >> 8, which is 254, while the scalar code copies the source pixel. So I compute the mixed result for the whole block and then select per pixel: the source where alpha is 255, the destination where it is 0, and the mix elsewhere. A block whose four alphas are all 0 is skipped before any multiplication, since skins probably have long transparent runs.

Take the source pixel 0x80FF0000 over 0xFF0000FF. The scalar path computes red as 255*128 = 32640, shifted to 127, and blue as 255*127 = 32385, shifted to 126, so the result is 0xFF7F007E. In the block version the same two sums sit in neighbouring lanes as 0x7F80 and 0x7E81, and the shift leaves 0x007F007E. Green is 0, and the forced alpha completes the same 0xFF7F007E. The difference is that three more pixels are finished in the same step.

For KeyLine, a source pixel 0x007F007F matches the key and leaves the destination alone, while 0x00123456 is stored as 0xFF123456. The block loop gives the same values by comparing the masked source with the key and picking either the loaded destination or the source with alpha forced on. In ClearAlphaByColor, Color has to be masked to 24 bits before the comparison, as the scalar condition does. A Color of 0xFF7F007F therefore still turns 0x807F007F into 0x007F007F.

Overlap is the subtle case. If Dst starts one pixel after Src in the same buffer, the scalar KeyLine reads at index 1 the pixel it has just written at index 0, whereas a block load would take the old value. This happens only when the destination is ahead by less than one block, so blockEnd returns 0 for a distance of 1 to 15 bytes and the scalar loop takes the whole row. At a distance of four pixels or more, every earlier write is finished before its pixel is loaded. A destination before the source, or equal to it, is also safe, because each block is loaded before it is stored. I do not know whether bitmaps are ever drawn onto themselves this way, but the check costs one subtraction per row.

Row length is simpler. blockEnd returns 0 when Count is below 4, which includes 0 and negative values, and otherwise it rounds Count down to a multiple of 4. A row of 7 pixels gets one block and three scalar pixels. Rows may start at any pixel, so I use unaligned loads and stores throughout. One small difference remains: a block with at least one changed pixel also rewrites its unchanged neighbours with the values they already had. That would matter only if another thread wrote those same pixels at the same time.

The existing tests already compare the table's BlendLine with BlendPixelPlain at various offsets and counts, so they cover the new blend as well. Further tests should pin down a block that mixes alphas 0, 1, 128 and 255, KeyLine and ClearAlphaByColor on rows of 0 to 9 pixels with matches in every position, and a destination placed 1 to 5 pixels after its source. Each should compare against a simple per-pixel loop written in the test itself, because KeyLine no longer has a separate plain version.

@@ -4,8 +4,36 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace sppix {
+
+#if defined(__SSE2__)
+namespace {
+constexpr int BlockPixels = 4;
+
+inline __m128i loadBlock(const Pixel* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void storeBlock(Pixel* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// Per pixel: A where Mask is all ones, B where it is 0.
+inline __m128i pick(__m128i Mask, __m128i A, __m128i B)
+{
+    return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
+// The pixels of a row that whole blocks cover. None when Dst starts less than a block after Src:
+// there the pixel loop reads back what it has just written, which a block load would miss.
+inline int blockEnd(const Pixel* Src, const Pixel* Dst, int Count)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+    if (Count < BlockPixels || (ahead > 0 && ahead < sizeof(__m128i)))
+        return 0;
+    return Count - Count % BlockPixels;
+}
+} // namespace
+#endif
 
 Pixel BlendPixelPlain(Pixel F, Pixel B)
 {
@@ -31,9 +59,52 @@
     }
 }
 
+namespace {
+// The blend of the table: BlendLinePlain's results, in blocks where SSE2 is there.
+void blendLine(const Pixel* Src, Pixel* Dst, int Count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i alphaBits = _mm_slli_epi32(opaque, 24);
+    for (const int end = blockEnd(Src, Dst, Count); i < end; i += BlockPixels) {
+        const __m128i f = loadBlock(Src + i);
+        const __m128i a = _mm_srli_epi32(f, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        const __m128i b = loadBlock(Dst + i);
+        // Two channels per pixel in 16-bit lanes; a sum is at most 255 * 255 and cannot overflow.
+        const __m128i fa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i na = _mm_sub_epi16(low, fa);
+        const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(f, low), fa),
+                                         _mm_mullo_epi16(_mm_and_si128(b, low), na));
+        const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(f, 8), fa),
+                                         _mm_mullo_epi16(_mm_srli_epi16(b, 8), na));
+        const __m128i color = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+        const __m128i mixed = _mm_or_si128(color, alphaBits);
+        storeBlock(Dst + i, pick(clear, b, pick(_mm_cmpeq_epi32(a, opaque), f, mixed)));
+    }
+#endif
+    BlendLinePlain(Src + i, Dst + i, Count - i);
+}
+} // namespace
+
 void KeyLine(const Pixel* Src, Pixel* Dst, int Count)
 {
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colorBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i alphaBits = _mm_slli_epi32(_mm_set1_epi32(255), 24);
+    const __m128i key = _mm_set1_epi32(int(KeyColor));
+    for (const int end = blockEnd(Src, Dst, Count); i < end; i += BlockPixels) {
+        const __m128i s = loadBlock(Src + i);
+        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(s, colorBits), key);
+        storeBlock(Dst + i, pick(keyed, loadBlock(Dst + i), _mm_or_si128(s, alphaBits)));
+    }
+#endif
+    for (; i < Count; ++i)
         if ((Src[i] & 0xFFFFFF) != KeyColor)
             Dst[i] = Src[i] | 0xFF000000u;
 }
@@ -55,14 +126,24 @@
 
 void ClearAlphaByColor(Pixel* Dst, int Count, Pixel Color)
 {
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i colorBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128i wanted = _mm_set1_epi32(int(Color & 0xFFFFFF));
+    for (const int end = blockEnd(Dst, Dst, Count); i < end; i += BlockPixels) {
+        const __m128i d = loadBlock(Dst + i);
+        const __m128i rgb = _mm_and_si128(d, colorBits);
+        storeBlock(Dst + i, pick(_mm_cmpeq_epi32(rgb, wanted), rgb, d));
+    }
+#endif
+    for (; i < Count; ++i)
         if ((Dst[i] & 0xFFFFFF) == (Color & 0xFFFFFF))
             Dst[i] &= 0xFFFFFF;
 }
 
 const KernelTable& Kernels()
 {
-    static const KernelTable t{BlendPixelPlain, BlendLinePlain, KeyLine, CopyLine, FillLine, SetAlphaLine, ClearAlphaByColor};
+    static const KernelTable t{BlendPixelPlain, blendLine, KeyLine, CopyLine, FillLine, SetAlphaLine, ClearAlphaByColor};
     return t;
 }
 
